The layout property test lets some broken layouts through. A permutation numbered from one passes, and so do value pointers that start at the wrong position. A row index beyond the matrix is used to index the column-to-supernode map before anything checks it. The test should verify numbering, pointer starts, row range and that map, and report such faults as failures, not as stray memory reads.

The test claims to check the properties that a layout must have, but several of its checks are weaker than they look. For `perm` it puts the `n` entries in a set and compares the set's size with `n`, which proves only that the entries are distinct. For the pointers it fixes both ends of `super`, while `row_ptr` and `value_ptr` are checked only through differences between neighbours. In addition, `n` is taken from `s.n`, so the result under test supplies the size it is measured against.

Two small inputs show the gap. With `n` equal to 4, a `perm` of 1, 2, 3, 4 gives a set of size 4 and passes today, although the header defines the entries as zero-based rows of A. With the new checks the smallest entry is 1 where 0 is expected and the largest is 4 where 3 is expected, so both expectations fail. Likewise, if every entry of `value_ptr` is one too low, each difference still equals `r * w` and the test passes. Checking that `value_ptr[0]` is 1 catches this, because the differences then determine the remaining entries. For `perm`, distinct integers with minimum 0 and maximum `n - 1` are exactly a permutation, so I can use the ordered set that is already there and need no second loop.

The other weakness is in the supernode loop. The ascending check is an `EXPECT`, and no check says that a row is at most `n`, yet `rows[w] - 1` goes straight into `column_of`. Take `n` equal to 4 and a supernode with `w` equal to 2 and rows 1, 2, 9. The rows ascend, so nothing fails, and the test then reads `column_of[8]`, past the map's 4 entries. I make the checks on the supernode's own columns and on the ascending order fatal, and then assert that the last row is at most `n`. Together these keep each row of the supernode within 1 to `n` before the map is read, and the example stops with a clear message.

The map itself also needs checking, because the containment check relies on it to find the parent. The header describes `column_of` as the zero-based supernode of each column, so for the supernode's own columns it must return `t`. I place that check after the range assertion so that its index is already safe. `parent` gets a fatal lower bound and a new upper bound `ns`, since it indexes `row_ptr` immediately afterwards. The parent's own rows are still checked only when the loop reaches that supernode, which I accept in order to keep a single pass.

I use `ASSERT` where later lines index through the value and keep `EXPECT` where they do not, so independent faults in `perm` or `value_ptr` are still reported together. The existing comparisons all remain. The new ones follow from the numbering that the header documents, so a correct analysis should satisfy them for both the grids and the random patterns.

@@ -134,12 +134,19 @@
   Analysed a(p, which % 2 ? ORB_KESTREL_NATURAL : ORB_KESTREL_NESTED_DISSECTION);
   ASSERT_NE(a.h, nullptr);
   const kst::Symbolic &s = a.s();
-  const int64_t n = s.n, ns = s.supernodes;
-  std::set<int64_t> seen(s.perm.get(), s.perm.get() + n);
-  // This checks only that the n entries of perm are distinct.
+  const int64_t n = p.n, ns = s.supernodes;
+  ASSERT_EQ(s.n, n);
+  ASSERT_GE(ns, 1);
+  // n distinct entries from 0 to n - 1 are a permutation; the ends rule out one-based entries.
+  const std::set<int64_t> seen(s.perm.get(), s.perm.get() + n);
   EXPECT_EQ(static_cast<int64_t>(seen.size()), n);
-  EXPECT_EQ(s.super[0], 1);
-  EXPECT_EQ(s.super[ns], n + 1);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), n - 1);
+  // The loop checks the pointers by their differences only, so their starts are fixed here.
+  ASSERT_EQ(s.super[0], 1);
+  ASSERT_EQ(s.super[ns], n + 1);
+  ASSERT_EQ(s.row_ptr[0], 1);
+  EXPECT_EQ(s.value_ptr[0], 1);
   for (int64_t t = 0; t < ns; ++t) {
     const int64_t w = s.super[t + 1] - s.super[t], r = s.row_ptr[t + 1] - s.row_ptr[t];
     ASSERT_GE(w, 1);
@@ -147,12 +154,16 @@
     EXPECT_EQ(s.value_ptr[t + 1] - s.value_ptr[t], r * w);
     // The pointers are one-based, hence the - 1.
     const int64_t *rows = s.rows.get() + s.row_ptr[t] - 1;
-    for (int64_t i = 0; i < w; ++i) EXPECT_EQ(rows[i], s.super[t] + i);
-    for (int64_t i = 1; i < r; ++i) EXPECT_LT(rows[i - 1], rows[i]);
+    for (int64_t i = 0; i < w; ++i) ASSERT_EQ(rows[i], s.super[t] + i);
+    for (int64_t i = 1; i < r; ++i) ASSERT_LT(rows[i - 1], rows[i]);
+    // Ascending rows that end by n all lie in the matrix, so they may index column_of.
+    ASSERT_LE(rows[r - 1], n);
+    for (int64_t i = 0; i < w; ++i) EXPECT_EQ(s.column_of[rows[i] - 1], t) << "column " << rows[i];
     if (r == w) continue;
     // The rows below feed the supernode of the first one: all are among its rows.
     const int64_t parent = s.column_of[rows[w] - 1];
-    EXPECT_GT(parent, t);
+    ASSERT_GT(parent, t);
+    ASSERT_LT(parent, ns);
     const int64_t *prow = s.rows.get() + s.row_ptr[parent] - 1;
     const std::set<int64_t> mine(prow, prow + (s.row_ptr[parent + 1] - s.row_ptr[parent]));
     for (int64_t i = w; i < r; ++i) EXPECT_TRUE(mine.count(rows[i])) << "supernode " << t << " row " << rows[i];
